The tests for the clinic and patient information files compare mostly the texts, so much of what a read or write promises goes unchecked. They should also pin down which of a kind's two names a read used, that a cut newer file still wins over a complete older one, and that a failed read hands back no earlier texts. Short files need cases at the field boundaries. A write should be shown to replace the whole file and leave no other file beside it, and to fail without creating a missing folder or replacing a folder under the name.

A read of an information file hands back more than four texts. ReportInfoTexts also carries fieldsHeld, the number of fields the file held at least in part, and older, which says that the texts come from the file without the "2". The checks after the clinic reads compare only fields[0], so they show which text arrived but not what the result says about its source.

The older flag matters because texts in the older files were written with their labels before a colon, so code that shows them probably treats them differently. If a read fell back correctly but left older at false, the check for "Old clinic" would still pass. With the new line after it, EXPECT_TRUE(texts.older), the same fault fails. The opposite fault, a flag that stays true once the newer file exists, is caught by EXPECT_FALSE(texts.older) after "New clinic". Both reads fill the same texts object, so a flag that is only ever set and never cleared cannot hide.

The patient part has the same gap, and it gets the same two checks. Its older file has "tail" behind the four fields, so I also expect fieldsHeld to be 4 there: the extra bytes are no fifth field. After the write I read the study folder again into a second object, back, and compare its fields with those that were written. Until now that place only asks whether PatientInfo2.npr exists, which an empty file would satisfy as well.

The failing read at the end of that test is the most useful place to sharpen. When the call on the folder "Other" is made, texts still holds the patient texts from the read before it. The header promises that the texts are empty after a failed read, and the present check looks only at the return value. A reader that returned false and left the referring doctor's text in place would pass. Comparing texts.fields with Fields{} makes it fail.

I check only the fields after a failed read, not fieldsHeld or older. The contract speaks of empty texts, and a count or a source has little meaning when no file was opened. A test should not demand more than the contract gives.

The two kinds also deserve a test that treats them alike, because the existing clinic and patient steps differ in what they cover. EachKindIsReadUnderItsOwnTwoNames runs the same steps for both. It compares ReportInfoFileName with the literal names, puts an older file in a fresh folder, then adds a newer one, and finally asks for the other kind. The names are spelled out as literals on purpose: building the expected path through ReportInfoFileName would let a wrong name agree with itself.

The newer file in that test is only two bytes long, "Ne". The older name is for the case that the newer one cannot be opened, and a short file can be opened. The expected result is therefore "Ne" in the first field, fieldsHeld 1 and older false, although a complete older file lies next to it. An implementation that took a short file as a reason to fall back would return "Older" and fail. I leave out a newer file with no bytes at all, since the two-byte file already shows the rule.

The short-file cases have a gap at the boundaries. The present lengths around the first boundary are 1024, which gives one field, and 1024 + 6, which gives two. Suppose the count treated field n as held only when the length is greater than n x 1024 + 1. Lengths 0, 2, 1024, 1030 and 4096 would still give 0, 1, 1, 2 and 4, so every present case passes. Length 1025 would give 1 instead of 2, and the new case for it fails with "S" expected in the second field.

The lengths 3 * 1024 and 3 * 1024 + 1 do the same for the last boundary: the first gives three fields and the second gives four, with "i" as the start of the e-mail address. Length 4095 is the file that lacks only its last padding byte. Its texts are all complete and the count is 4, so a reader that accepted only whole fields would be noticed.

For writes, the contract is a temporary file and a rename. AWriteReplacesTheWholeFile starts with 5000 bytes of 'z' under the patient name, then writes long texts and then short ones, and compares the bytes with EncodeReportInfo after each write. The 5000 bytes exceed the 4096 of a complete file, so a writer that opened the file without truncating it would leave 904 of them at the end. The short texts after the long ones show in the same way that no part of a longer field survives.

A temporary file that stays behind would not show in any comparison of bytes, so I want to look at the folder itself. FileNames lists the files directly in a folder with QDir::Hidden included, because a temporary name may well start with a dot. I considered FolderContents from the sandbox support, but it returns the bytes of all entries below the folder, and here the question is only which files exist. The clinic root and the rewritten patient folder both use the list, sorted by name, so the expected order is fixed.

The failed-write test says in its comment that writing must fail rather than create the missing folder, but it checks only the return value. I keep the path in a variable and then ask whether the folder exists. That turns the second half of the comment into a check.

I also add a write whose target name is taken by a folder. A file cannot be renamed over a folder, so the call has to return false, and the folder must still be there afterwards. This case needs no helper process, because the failure does not depend on permission bits and is the same for root. I do not check for leftover temporary files in that folder, because the contract makes no statement about them after a failed write.

All of this stays within the tests, and each expectation follows from the documented contract or from the checks already present. The existing checks stay, with the missing-folder write only taking its path from a variable. The new folders have names of their own within the sandbox, so the tests do not depend on the files of one another. The remaining risk is an implementation detail that the contract leaves open, and I have kept the expectations away from those points.

@@ -1,4 +1,5 @@
-// The clinic and patient information files: field widths and cuts, the older names, short files, failed writes.
+// The clinic and patient information files: field widths and cuts, the older names and which file a read used, short
+// files, complete and failed writes.
 #include "report/model/ReportInfoFiles.h"
 #include "tests/report/ReportTestSupport.h"
 #include "tests/support/HelperProcess.h"
@@ -25,6 +26,13 @@
     const QString folder = vx::test::SandboxRoot() + u'/' + QString::fromLatin1(name);
     QDir().mkpath(folder);
     return folder;
+}
+
+// The files directly in the folder, sorted by name. Hidden ones are included, so a temporary file that
+// a write left behind shows up even when its name starts with a dot.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Goes both ways: encoded texts are compared byte by byte and decoded again, then hand-built bytes
@@ -81,7 +89,15 @@
         {0, 0, {}},
         {2, 1, {QStringLiteral("Na")}},
         {1024, 1, {QStringLiteral("Name")}},
+        // One byte past a boundary is enough for the next field.
+        {1024 + 1, 2, {QStringLiteral("Name"), QStringLiteral("S")}},
         {1024 + 6, 2, {QStringLiteral("Name"), QStringLiteral("Street")}},
+        {3 * 1024, 3, {QStringLiteral("Name"), QStringLiteral("Street 1\nTown"), QStringLiteral("+49 30 1234")}},
+        {3 * 1024 + 1, 4, {QStringLiteral("Name"), QStringLiteral("Street 1\nTown"), QStringLiteral("+49 30 1234"),
+                           QStringLiteral("i")}},
+        // Only the last padding byte is missing, so every text is complete.
+        {4095, 4, {QStringLiteral("Name"), QStringLiteral("Street 1\nTown"), QStringLiteral("+49 30 1234"),
+                   QStringLiteral("info@example.org")}},
         {4096, 4, {QStringLiteral("Name"), QStringLiteral("Street 1\nTown"), QStringLiteral("+49 30 1234"),
                    QStringLiteral("info@example.org")}},
     };
@@ -104,6 +120,7 @@
     ASSERT_TRUE(WriteAll(root + QStringLiteral("/ClinicInfo.npr"), older));
     ASSERT_TRUE(ReadReportInfoFile(root, ReportInfoKind::Clinic, texts));
     EXPECT_EQ(texts.fields[0], QStringLiteral("Old clinic"));
+    EXPECT_TRUE(texts.older);
 
     ASSERT_TRUE(WriteReportInfoFile(root, ReportInfoKind::Clinic, {QStringLiteral("New clinic"), {}, {}, {}}));
     // The write goes to the newer name and leaves the older file byte for byte as it was.
@@ -112,6 +129,9 @@
     // Both files are there now, and the newer name wins.
     ASSERT_TRUE(ReadReportInfoFile(root, ReportInfoKind::Clinic, texts));
     EXPECT_EQ(texts.fields[0], QStringLiteral("New clinic"));
+    // The same object held the older file's texts before, so the flag has to be cleared again.
+    EXPECT_FALSE(texts.older);
+    EXPECT_EQ(FileNames(root), (QStringList{QStringLiteral("ClinicInfo.npr"), QStringLiteral("ClinicInfo2.npr")}));
 
     // The patient file has its own names, and a file longer than four fields is read for its first 4096 bytes.
     const QString study = Folder("ImageRoot/PAT1/20240301");
@@ -120,13 +140,75 @@
     ASSERT_TRUE(ReadReportInfoFile(study, ReportInfoKind::Patient, texts));
     EXPECT_EQ(texts.fields[0], QStringLiteral("Dr. Weiss"));
     EXPECT_EQ(texts.fields[3], QStringLiteral("notes"));
+    EXPECT_EQ(texts.fieldsHeld, 4);   // the tail is no fifth field
+    EXPECT_TRUE(texts.older);
     ASSERT_TRUE(WriteReportInfoFile(study, ReportInfoKind::Patient, texts.fields));
     EXPECT_TRUE(QFile::exists(study + QStringLiteral("/PatientInfo2.npr")));
+    ReportInfoTexts back;
+    ASSERT_TRUE(ReadReportInfoFile(study, ReportInfoKind::Patient, back));
+    EXPECT_FALSE(back.older);
+    EXPECT_EQ(back.fields, texts.fields);
     // The study lies below the root, so this catches a write that lands in the parent folder.
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/PatientInfo2.npr")));
     // A folder under the name is no file.
     ASSERT_TRUE(QDir().mkpath(Folder("Other") + QStringLiteral("/ClinicInfo2.npr")));
     EXPECT_FALSE(ReadReportInfoFile(Folder("Other"), ReportInfoKind::Clinic, texts));
+    // The patient texts of the read before must not be handed back as the clinic's.
+    EXPECT_EQ(texts.fields, Fields{});
+}
+
+TEST(ReportInfoFiles, EachKindIsReadUnderItsOwnTwoNames)
+{
+    struct Case {
+        const char* folder;
+        ReportInfoKind kind;
+        ReportInfoKind otherKind;
+        QString name;
+        QString olderName;
+    } cases[] = {
+        {"OnlyClinic", ReportInfoKind::Clinic, ReportInfoKind::Patient, QStringLiteral("ClinicInfo2.npr"),
+         QStringLiteral("ClinicInfo.npr")},
+        {"OnlyPatient", ReportInfoKind::Patient, ReportInfoKind::Clinic, QStringLiteral("PatientInfo2.npr"),
+         QStringLiteral("PatientInfo.npr")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(ReportInfoFileName(c.kind), c.name);
+        EXPECT_EQ(ReportInfoFileName(c.kind, true), c.olderName);
+
+        const QString folder = Folder(c.folder);
+        ReportInfoTexts texts;
+        ASSERT_TRUE(WriteAll(folder + u'/' + c.olderName, EncodeReportInfo({QStringLiteral("Older"), {}, {}, {}})));
+        ASSERT_TRUE(ReadReportInfoFile(folder, c.kind, texts));
+        EXPECT_TRUE(texts.older);
+        EXPECT_EQ(texts.fields, Fields{QStringLiteral("Older")});
+
+        // A newer file that is cut short can still be opened, so it wins over the complete older one.
+        ASSERT_TRUE(WriteAll(folder + u'/' + c.name, "Ne"));
+        ASSERT_TRUE(ReadReportInfoFile(folder, c.kind, texts));
+        EXPECT_FALSE(texts.older);
+        EXPECT_EQ(texts.fieldsHeld, 1);
+        EXPECT_EQ(texts.fields, Fields{QStringLiteral("Ne")});
+
+        // Neither file serves the other kind.
+        EXPECT_FALSE(ReadReportInfoFile(folder, c.otherKind, texts));
+        EXPECT_EQ(texts.fields, Fields{});
+    }
+}
+
+TEST(ReportInfoFiles, AWriteReplacesTheWholeFile)
+{
+    const QString folder = Folder("Rewritten");
+    const QString path = folder + QStringLiteral("/PatientInfo2.npr");
+    // Longer than four fields, so a write that does not replace the file leaves some of it at the end.
+    ASSERT_TRUE(WriteAll(path, QByteArray(5000, 'z')));
+    const Fields longer = {QString(2000, u'r'), QString(1024, u'f'), QStringLiteral("remarks"), QStringLiteral("notes")};
+    const Fields shorter = {QStringLiteral("Referrer"), {}, QStringLiteral("none"), {}};
+    for (const Fields& fields : {longer, shorter}) {
+        ASSERT_TRUE(WriteReportInfoFile(folder, ReportInfoKind::Patient, fields));
+        EXPECT_EQ(ReadAll(path), EncodeReportInfo(fields));
+        EXPECT_EQ(FileNames(folder), QStringList{QStringLiteral("PatientInfo2.npr")});
+    }
 }
 
 // In a helper that is an ordinary user: writing into the read-only folder fails.
@@ -145,8 +227,15 @@
 TEST(ReportInfoFiles, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
     // The folder does not exist, and writing must fail rather than create it.
-    EXPECT_FALSE(WriteReportInfoFile(vx::test::SandboxRoot() + QStringLiteral("/missing"), ReportInfoKind::Patient,
-                                     {QStringLiteral("x"), {}, {}, {}}));
+    const QString missing = vx::test::SandboxRoot() + QStringLiteral("/missing");
+    EXPECT_FALSE(WriteReportInfoFile(missing, ReportInfoKind::Patient, {QStringLiteral("x"), {}, {}, {}}));
+    EXPECT_FALSE(QDir(missing).exists());
+    // A folder under the file's name cannot be replaced by a file, whoever runs the test.
+    const QString occupied = Folder("Occupied");
+    const QString taken = occupied + QStringLiteral("/PatientInfo2.npr");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(WriteReportInfoFile(occupied, ReportInfoKind::Patient, {QStringLiteral("x"), {}, {}, {}}));
+    EXPECT_TRUE(QDir(taken).exists());
     const QString root = Folder("Locked");
     const QString path = root + QStringLiteral("/ClinicInfo2.npr");
     ASSERT_TRUE(WriteAll(path, "old clinic file"));
